When the device is offline, the start-up identity check still creates both correction senders. Their requests fail, and a failed sender stays idle until the app ends and blocks another of its kind, so that run's chance to correct the account server is lost.

Without a connection, the check should create no correction sender. It should give the connection a short, bounded time to come up, and tell the user that it is waiting. If the device comes online in that time, both corrections should start as they do today. Otherwise the consent gate should open and leave the correction for later.

When the Senders alarm fires, the present code calls create_unless_present for both correction senders and then opens the gate. It never asks whether the device has a connection. That is fine online, because the gate does not need the replies. Offline, both senders are created only to fail.

The failure costs more than one lost request. A server sender whose request fails goes idle and stays alive until the app ends, precisely so that no other sender of its kind is made meanwhile. An offline start therefore uses up the single attempt of that run, even if the connection returns a moment later. Updates that find the installation's rows by its identity also wait while a correction is pending, so they are held back too. The cure is to create no sender until the device reports that it is online, and Device::online() already answers that question.

The simplest version would skip the senders offline and open the gate at once. I prefer a short wait, because a connection may come up shortly after the app starts, and the correction is worth sending early when other updates depend on it. The wait has to be bounded, since this screen stands on the start-up road and an offline user must still reach the gate. Making the senders themselves retry would be another route, but that changes a contract that the other server senders share, and the decision about when to create them belongs here.

The wait needs no new state in the class. A third alarm, Limit, marks the end of the wait, and the Senders alarm sets itself again every 10 frames to look at the connection. The first offline look starts Limit at 75 frames, and later looks leave it alone because alarmCount(Limit) is still positive. Without that check each look would push the limit back, and an offline device would never leave the screen. I choose 75 because it is not a multiple of 10, so the two alarms do not fall in the same frame and the result does not depend on the order in which the engine runs them.

Take a device that is offline throughout. Under the present lines, the Senders alarm creates two senders and opens the gate in that same frame. Under the new lines, call that frame F: no sender is created, the looks come at F+10, F+20 and so on up to F+70, and at F+75 Limit opens the gate. The correction flags are not touched by any of this, so the correction remains pending. The sweeper probably picks it up once the device is online; whether it checks the connection before creating a sender still has to be confirmed.

Now take a device that comes online at F+25. Today the senders were already created at F, and their requests have probably failed by then. With the wait, the look at F+30 finds the connection, stops Limit, creates both senders and opens the gate. If the connection only appears at F+72, after the last look, Limit itself checks once more at F+75 and still creates the senders. When the device is online at the first look, nothing changes: both senders are created in that frame whichever flag was set, and the gate opens without waiting for replies.

The screen should also say why it is taking longer. The draw method passes the fixed text "loading..." today. A running Limit means exactly that the screen is waiting for a connection, so draw can choose "waiting for connection..." from alarmCount(Limit) and keep "loading..." otherwise. Stopping Limit once the connection is found also restores the usual text for the last frame before the screen changes.

A test should use a device whose online state it can switch. Offline throughout, it should find neither sender, see the waiting text, and reach the gate 75 frames after the first look and not before. Switched online during the wait, it should find exactly one sender of each kind and the gate opened at the next look. A third case, online from the start, should confirm that the gate opens at the first look with both senders present.

@@ -1,8 +1,10 @@
 /*
  * Replaces an identity whose UUID has 36 characters and sees that the account server is told.
  * Creation reads the UUID and the two correction flags, the Check alarm decides whether to
- * replace, resume or skip, and the Senders alarm creates the correction senders. All roads end in
- * openGate, which hands over to the consent gate through the MAGICA screen.
+ * replace, resume or skip, and the Senders alarm creates the correction senders once the device is
+ * online. Offline it looks at the connection again and again until the Limit alarm ends the wait
+ * and leaves the correction to a later pass. All roads end in openGate, which hands over to the
+ * consent gate through the MAGICA screen.
  */
 #include "GDPR_CORREGGI_UUID_PASSWORD_VALUTA.hpp"
 
@@ -20,7 +22,13 @@
 
 namespace {
 constexpr const char* kInfoBase = kSezioneInfoBase;
-enum Alarm { Check = 0, Senders = 1 };
+enum Alarm { Check = 0, Senders = 1, Limit = 2 };
+
+// Frames between two looks at the connection while the device is offline.
+constexpr int kSguardoRete = 10;
+// Frames from the first offline look to the end of the wait. Not a multiple of kSguardoRete, so
+// that a look and the limit never fall in the same frame.
+constexpr int kAttesaRete = 75;
 
 void write_key(Engine& e, const char* key, const std::string& value) {
     IniFile ini(data_file(e, global(e).IniPrincipale));
@@ -72,9 +80,23 @@
             // senders are started again.
             setAlarm(Senders, 30);
         }
-    } else if (i == Senders) {
-        // Both senders are created whichever flag was set, and the gate opens without waiting for
-        // their replies.
+    } else if (i == Senders || i == Limit) {
+        if (!e.services().device->online()) {
+            // A sender whose request fails stays idle until the app ends and keeps any other of
+            // its kind from being made, so none is created without a connection.
+            if (i == Limit) {
+                // The correction flags stay as they are, for a later pass to take up.
+                openGate();
+                return;
+            }
+            // Only the first offline look starts the limit; a later one must not push it back.
+            if (alarmCount(Limit) <= 0) setAlarm(Limit, kAttesaRete);
+            setAlarm(Senders, kSguardoRete);
+            return;
+        }
+        setAlarm(Limit, -1);
+        // Online, both senders are created whichever flag was set, and the gate opens without
+        // waiting for their replies.
         create_unless_present<GDPR_CORREGGI_UUID_PASSWORD_POST_DATABASE>(e);
         create_unless_present<GDPR_CORREGGI_UUID_PASSWORD_AUTORIZZAZIONI_POST_DATABASE>(e);
         openGate();
@@ -87,7 +109,9 @@
 }
 
 void GDPR_CORREGGI_UUID_PASSWORD_VALUTA::draw(Canvas& c) {
-    draw_loading_text(c, engine(), "loading...");
+    // The limit runs only while the screen waits for a connection.
+    const bool waiting = alarmCount(Limit) > 0;
+    draw_loading_text(c, engine(), waiting ? "waiting for connection..." : "loading...");
 }
 
 }  // namespace fortivo
